The tool benchmark prints medians and their ratio, and the individual run times behind them are lost. When a ratio lands near its target, nobody can tell a steady result from a noisy one. Please add an optional `--samples FILE` argument that also saves the time of each run counted in the medians, as tab-separated text with a heading line, in the order the runs happened. The printed table and the positional run counts should keep working as they do now. An argument that starts with a dash and is not understood should give a usage message and exit status 1, as should a missing file name. A file that cannot be written should also end in status 1.

The benchmark collects the time of each counted run in `toolTimes` and `referenceTimes`, reduces each vector to its median, and prints the two medians with their ratio. The vectors are then dropped, so the numbers that would explain a surprising ratio are gone once the row is printed. Nothing in the argument handling lets a user ask for them either, because `main` reads `argv[1]` to `argv[4]` as run counts and knows no options.

The loss matters because a median hides the spread. Suppose three tool runs take 10, 11 and 30 ms, and in another session they take 10.9, 11 and 11.1 ms. Both give a median of 11 ms and therefore the same row for the same reference times, although the first set deserves far less trust. With the samples saved, the first set shows its 30 ms outlier and the second shows that it is steady, and the maintainer can choose whatever statistic fits the question.

I considered adding a spread column to the table instead. That would change output that somebody may already be reading or comparing, and it would commit the benchmark to one measure of noise. It would also still hide drift over time, which is exactly what the alternating order is meant to even out. A separate file that is only written on request leaves the table alone and keeps all the information.

The format is one line per run with four columns: comparison, pair, program and milliseconds. I use tabs rather than commas because a comparison name can contain a comma, as the 1,000-row walk does, and commas would force quoting. The program column says `tool` or `reference`, which are the words the code already uses for the two sides. Three decimals are enough to show differences that the table's single decimal rounds away.

The order of the lines should carry information as well. The two programs take turns at going first, with the tool leading when `i` is even, so I write each pair in the order in which it ran. The helper `writePair` takes a `toolFirst` flag and puts the tool's line before or after the reference line. For a first pair of 12.5 and 14.25 ms, the `tool` line with 12.500 comes first and the `reference` line with 14.250 second. In the second pair the `reference` line leads. The pair number starts at 1 and ties the two lines together.

The write happens once per pair, after both times have been pushed to their vectors. It therefore falls outside the measured intervals and cannot inflate either side. I prefer this to writing everything after the loop, because `timedRun` leaves through `std::exit` when a program fails. An open stdio stream is flushed on that path, so the completed pairs that lead up to the failure still reach the file.

The arguments need a small parser, since the option may stand before, between or after the counts. Today `bench_tool --samples times.tsv 5` would turn the first two words into counts of 0 through `std::atoi` and make 5 the bulk count. With the new parsing the path is `times.tsv`, the get count is 5, and the other three counts fall back to 15, 7 and 7. A plain `bench_tool 5` gives 5, 15, 7 and 7 both before and after, and extra positional arguments are still ignored.

Once there is an option, a misspelt one must not slip through as a run count of 0, which leaves no times to take a median of. I therefore reject any other argument that begins with a dash, print the usage and return 1. The same branch catches `--samples` as the last word with no file name after it. A negative run count is now refused too. This is a visible change, but such a count never produced a single counted run, so no sensible call loses anything.

The file is opened before the scratch folder is created and the simulated switch is started, so a bad path fails at once rather than after a long benchmark. Opening can succeed and writing still fail, for instance on a full disk, so the end of `main` checks both `std::ferror` and the result of `std::fclose`. Either failure prints the path and returns 1. Without the option `samples` stays null, and neither the per-pair write nor the final check does anything.

A check of this should use small counts, for example `--samples out.tsv 2 1 1 1`. The file should then hold the heading and ten lines, with the tool first in pair 1 and the reference first in pair 2 of the get comparison. It should also confirm that the option gives the same result when it follows the counts. Finally, `--samples` alone, an unknown option and a path in a folder that does not exist should each return 1 before any comparison is run.

@@ -5,11 +5,14 @@
 // index arcs) against snmpbulkwalk of the same subtree, 25 repetitions each, and the same walk
 // with the GETBULKs sized to the agent (--bulk auto) against snmpbulkwalk's 25.
 // The runs alternate between the two; the medians and their ratio are printed.
-// Usage: bench_tool [get-runs [walk-runs [bulk-runs [auto-runs]]]]
+// With --samples the times behind the medians are also written to FILE, one run a line in the
+// order they ran, tab-separated: comparison, pair, program (tool or reference), milliseconds.
+// Usage: bench_tool [--samples FILE] [get-runs [walk-runs [bulk-runs [auto-runs]]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,49 @@
     return took.count();
 }
 
+// Writes one pair of runs to the samples file, a line for each in the order they ran.
+void writePair(std::FILE* samples, const char* comparison, int pair, bool toolFirst, double toolMs,
+               double referenceMs) {
+    const auto line = [&](const char* program, double ms) {
+        std::fprintf(samples, "%s\t%d\t%s\t%.3f\n", comparison, pair, program, ms);
+    };
+    if (toolFirst) line("tool", toolMs);
+    line("reference", referenceMs);
+    if (!toolFirst) line("tool", toolMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int getRuns = argc > 1 ? std::atoi(argv[1]) : 51;
-    const int walkRuns = argc > 2 ? std::atoi(argv[2]) : 15;
-    const int bulkRuns = argc > 3 ? std::atoi(argv[3]) : 7;
-    const int autoRuns = argc > 4 ? std::atoi(argv[4]) : 7;
+    const char* samplesPath = nullptr;
+    std::vector<int> counts;  // the run counts given, in the order of the usage line
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
+        } else if (argv[i][0] != '-') {
+            counts.push_back(std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_tool [--samples FILE] "
+                         "[get-runs [walk-runs [bulk-runs [auto-runs]]]]\n");
+            return 1;
+        }
+    }
+    const auto runCount = [&](size_t which, int usual) {
+        return which < counts.size() ? counts[which] : usual;
+    };
+    const int getRuns = runCount(0, 51);
+    const int walkRuns = runCount(1, 15);
+    const int bulkRuns = runCount(2, 7);
+    const int autoRuns = runCount(3, 7);
+
+    // Opened first, so that a bad path fails before the long part.
+    std::FILE* samples = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samples) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
+    }
+    if (samples) std::fprintf(samples, "comparison\tpair\tprogram\tms\n");
 
     qsxtest::TempDir dir;
     setenv("QSX_REGISTRY", dir.file("registry.ini").c_str(), 1);
@@ -134,10 +173,20 @@
                 toolTimes.push_back(timedRun(c->tool, c->toolLines));
                 referenceTimes.push_back(timedRun(c->reference, c->referenceLines));
             }
+            if (samples)
+                writePair(samples, c->name, i + 1, i % 2 == 0, toolTimes.back(),
+                          referenceTimes.back());
         }
         const double t = median(toolTimes), r = median(referenceTimes);
         std::printf("%-38s %5d %12.1f %13.1f %7.2f %7.2f%s\n", c->name, runs, t, r, t / r,
                     c->target, t / r <= c->target ? "" : "  over target");
     }
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
